Two Thread tests cannot detect the faults they are named for. The destructor test checks a pass count taken before the destructor runs, and the make() test ends in an unconditional success. Both should fail if the run is still going when they need it to be over: after the destructor returns in the first, and before the derived part is destroyed in the second. Otherwise a lost join could go unnoticed.

DestructorJoinsARunningThread copies w.passes into a local while the worker is still alive, and after the scope closes it checks that this copy is at least 1. The ASSERT_TRUE just before the copy has already established that, so the final check says nothing about the destructor. MadeComponentStopsBeforeTheDerivedPartGoes is weaker still: it resets the pointer and calls SUCCEED(). Short of a crash or a hang, neither test notices whether the run ended in time.

For the destructor test I need evidence that outlives the object. A flag owned by the test and set as the last step of execute() gives me that, because it can be read safely once the scope is closed. Reading status() afterwards is not an option, since the object is gone. I put this in a subclass of Worker that reuses Worker::execute() and then sets the flag. Because its execute() uses a member of its own, its destructor has to call stop(infinite), as thread.h requires of such classes. The existing pass-count check stays.

The make() test needs a different observation point. The question there is whether beforeDestruction() has ended the run while Bare still exists, so Bare's destructor is the right moment to look. It records status() into a variable of the test and deliberately does not call stop(), because that would hide a hook that fails to do its job. Bare's execute() still touches no member of Bare, so a broken hook shows up as a wrong status and not as an access to a destroyed member. The recorded variable starts as running, so it cannot pass by default.

Timing matters in both. A destructor or hook that only raises the stop flag could be overtaken by a quick worker, and the test would then pass by luck. I therefore let each execute() pause for 20 real milliseconds after its loop. Correct code simply waits that out, while code that does not wait almost certainly looks too early. The pause uses std::this_thread::sleep_for and not Thread::sleep(), which a stop request ends early.

Suppose the destructor asks the worker to stop but returns without waiting. The present test has copied passes as 1, compares 1 with 1 and succeeds; with the flag, ended is still false and EXPECT_TRUE fails. Suppose instead that beforeDestruction() does nothing and the base destructor joins later. Today SUCCEED() is reached; with the recorded status, Bare's destructor stores running, which differs from stopped, so the test fails. A hook that requests the stop without waiting should leave stopping there, which fails too. With the behaviour thread.h promises, the flag is true and the status is stopped, so both tests pass.

@@ -42,6 +42,25 @@
       if (sleep(sleepMs)) ++earlyWakes;
     }
   }
+};
+
+// Reports the end of execute() to a flag outside the object, which can still be read after the
+// destructor.
+class EndReporter : public Worker {
+public:
+  explicit EndReporter(std::atomic<bool>& ended) : ended_(ended) {}
+  ~EndReporter() override { stop(infinite); }
+
+protected:
+  void execute() override {
+    Worker::execute();
+    // Lets a destructor that does not wait return first, with the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended_ = true;
+  }
+
+private:
+  std::atomic<bool>& ended_;
 };
 
 // Ends its own run from inside execute(): stop() on itself must return at once.
@@ -176,29 +195,42 @@
 
 TEST(Thread, DestructorJoinsARunningThread) {
   std::atomic<int> passes{0};
+  std::atomic<bool> ended{false};
   {
-    Worker w;
+    EndReporter w(ended);
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(waitFor([&] { return w.passes.load() >= 1; }));
     passes = w.passes.load();
   }  // no stop: the destructor must end and join it
   EXPECT_GE(passes.load(), 1);
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, MadeComponentStopsBeforeTheDerivedPartGoes) {
   // Worker's destructor would stop it too; a bare Thread subclass relies on the hook.
   class Bare : public Thread {
+  public:
+    explicit Bare(ThreadStatus& atEnd) : atEnd_(atEnd) {}
+    // Only records: a stop() here would hide a hook that does not end the run.
+    ~Bare() override { atEnd_ = status(); }
+
   protected:
     void execute() override {
       while (!shouldStop()) sleep(infinite);
+      // Keeps a run that was asked to stop but not waited for going until the destructor looks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+
+  private:
+    ThreadStatus& atEnd_;
   };
+  ThreadStatus atEnd = ThreadStatus::running;
   // make() gives the pointer the deleter that runs beforeDestruction(); a plain delete would skip
   // the hook.
-  auto t = make<Bare>();
+  auto t = make<Bare>(atEnd);
   ASSERT_TRUE(t->start());
   t.reset();  // beforeDestruction stops and joins while Bare still exists
-  SUCCEED();
+  EXPECT_EQ(atEnd, ThreadStatus::stopped);
 }
 
 TEST(Thread, BeforeStartCanRefuse) {
